The mount table still carries mounts that no path can reach. If a volume is mounted at /media/usb and another file system is later mounted at /media, the first one is hidden, yet it stays in the table and the lookup for /media/usb/clip still returns it. The caller then describes a file system that the path does not lead to, for instance with the wrong network flag. Mounts hidden by a later mount on a directory above them, and whatever is mounted on those hidden mounts, should no longer appear in the parsed table or win a lookup.

MountForPath walks the table and keeps the covering entry with the longest mount point. That is right as long as each entry in the table can still be reached through its mount point. Nothing in the comparison asks whether this holds: it looks at the text of the two paths and at the lengths, and at nothing else.

The assumption fails when a file system is mounted on a directory that already has mounts below it. The kernel keeps the older mounts and goes on listing them, but a path that passes through the directory now enters the new file system. The older mounts are buried, although their mount points are still longer than the new one.

Take three lines. Mount 25 is ext4 at "/", with a parent 1 that is not listed. Mount 40 is vfat at /media/usb with parent 25, and mount 52 is xfs at /media, also with parent 25. Under the present code all three become entries. For /media/usb/clip, "/" covers with length 1, /media/usb with length 10 and /media with length 6, so the vfat entry wins. The path really leads into the xfs file system.

This matters to the callers. FLVolumes.cpp passes the result of MountForPath to FillVolumeInfo together with rootStat and vfs, and it derives isNetworkVolume from the type of a mount. If rootStat and vfs come from live calls on the path, as their names suggest, they describe the reachable file system while the entry describes the buried one. The same file also filters entries with IsUserVolume, so a buried volume is probably offered to the user as well.

Paths alone do not settle the question. An entry at /media followed by one at /media/usb is the ordinary nested case, and both are reachable. What tells the cases apart is the parent id: a mount made at /media/usb while /media is already a mount has that mount as its parent. If both have the same parent, and /media comes later, then /media was put on top. I therefore keep id and parent for each accepted line in a MountLink, as strings, because they are only compared.

The work belongs in ParseMountInfo and not in MountForPath. MountEntry has no field for the ids, so they are gone once the table is returned, and adding fields would change the header. Filtering at the end of the parser also serves both the lookup and any loop over the table. MountForPath keeps its longest-prefix rule, and a table that somebody builds by hand is judged as before.

FindBuriedMounts marks an entry when a later entry has the same parent index and a mount point strictly above its own. I require the later position as well as the shared parent because the lookup already relies on table order: its comment says that later entries are mounted over earlier ones. If a table is not in mount order, the cautious outcome is that an entry stays, which is what happens today.

Burial is inherited. Suppose mount 47 sits at /media/usb/archive with parent 40, listed between 40 and 52. Its parent differs from that of 52, so the sibling test alone does not catch it, yet it is just as unreachable. A second loop therefore marks everything whose parent is marked and repeats until a pass finds nothing new. Flags only ever go from false to true, so the loop ends even if a line names itself as its parent or the parents form a circle.

With these rules the example gives parent indices kNoParent, 0 and 0. The vfat entry is marked because the xfs entry follows it with the same parent and /media lies above /media/usb. The returned table holds "/" and /media, and /media/usb/clip resolves to xfs. If a fourth line then mounts something at /media/usb with parent 52, its parent is not buried, so it stays and wins the lookup, as it should.

The root needs care. A mount placed on top of "/" does not bury the mounts below the old root, because a process resolves absolute paths from the root mount it already has. IsBelow returns false for the directory "/", since it looks for a slash after the prefix and /media has an "m" there. That suits the burial test, and MountForPath keeps its separate mp == "/" test, so the root still covers every path. I say so in the comment, because the helper's answer for "/" would otherwise surprise a reader.

Two mounts at exactly the same point are another case that must not change. IsBelow is strict, so the upper one does not mark the lower one, and the existing >= comparison goes on choosing the later entry. However, older mounts on the lower one are marked, because the upper mount has the same parent as they do and lies above them. An entry whose parent has no accepted line gets kNoParent. It has no known siblings, so it is kept.

IsBelow also takes over the prefix test from MountForPath, so that both places share the rule that /media/usb does not cover /media/usb2/clip. The result of covers is the same for each path. The search for buried mounts compares each entry with the later ones, which is quadratic, but the integer comparison of the parents comes first and mount tables are usually short. I see no need for a more elaborate tree. The opening comment has to mention that the parser leaves entries out.

A test should feed ParseMountInfo the three-line example and check that two entries remain in their order and that /media/usb/clip resolves to /media. It should add the nested mount 47 and check that it goes too, and the later /media/usb with parent 52 and check that it stays. It should also pin what survives: /media followed by /media/usb with the proper parent, a second mount on "/" above an existing /media/usb, two mounts at one point, and a root line that is its own parent.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount list into entries and answers questions about them. ReadMountTable
  * takes the whole text in one go and passes it to ParseMountInfo, which drops a line it cannot
- * read and goes on with the next. MountForPath then picks the entry that covers a path, relying on
- * the order the parser kept. No state is held between calls, so a caller sees later mounts by
- * reading again.
+ * read and goes on with the next. It then leaves out the mounts that no path reaches any more,
+ * because a later mount further up hides them. MountForPath picks the entry that covers a path,
+ * relying on the order the parser kept. No state is held between calls, so a caller sees later
+ * mounts by reading again.
  */
 #include "platform/flint/internal/MountTable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace flint::detail {
 
@@ -35,6 +37,62 @@
     return out;
 }
 
+// The place of a mount in the tree of mounts. The ids stay text, as they are only compared.
+struct MountLink {
+    std::string id;
+    std::string parent;
+};
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Whether path lies strictly below directory. The slash test keeps /media/usb from covering
+// /media/usb2/clip. It also fails for the directory "/", which callers have to treat themselves.
+bool IsBelow(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
+// For each mount the index of the one it is mounted on, or kNoParent if that one is not listed.
+std::vector<std::size_t> ParentIndices(const std::vector<MountLink>& links)
+{
+    std::unordered_map<std::string, std::size_t> indexById;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        indexById[links[i].id] = i;
+    std::vector<std::size_t> parents;
+    for (const MountLink& link : links) {
+        const auto found = indexById.find(link.parent);
+        parents.push_back(found == indexById.end() ? kNoParent : found->second);
+    }
+    return parents;
+}
+
+// Marks the mounts that no path reaches. A mount made at /media/usb inside a mounted /media has
+// that one as its parent. If both share a parent instead, a later /media lies on top and hides
+// /media/usb. A mount over "/" hides nothing, since paths still start at the old root.
+std::vector<bool> FindBuriedMounts(const std::vector<MountEntry>& table, const std::vector<std::size_t>& parents)
+{
+    std::vector<bool> buried(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (parents[i] == kNoParent)
+            continue;
+        for (std::size_t j = i + 1; j < table.size() && !buried[i]; ++j)
+            buried[i] = parents[j] == parents[i] && IsBelow(table[i].mountPoint, table[j].mountPoint);
+    }
+    // Whatever is mounted on a buried mount is buried too. Marks are never taken back, so this
+    // ends even if a mount is its own parent.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!buried[i] && parents[i] != kNoParent && buried[parents[i]]) {
+                buried[i] = true;
+                found = true;
+            }
+        }
+    }
+    return buried;
+}
+
 constexpr std::string_view kDiskFileSystems[] = {
     "ext2", "ext3", "ext4", "btrfs", "xfs", "jfs", "reiserfs", "f2fs", "zfs", "bcachefs", "vfat", "msdos",
     "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus", "iso9660", "udf", "nilfs2",
@@ -49,6 +107,7 @@
 std::vector<MountEntry> ParseMountInfo(const std::string& text)
 {
     std::vector<MountEntry> table;
+    std::vector<MountLink> links; // one for each entry of table
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -78,8 +137,15 @@
         // Looks at the first option, so "ro,relatime" counts and "rw,errors=remount-ro" does not.
         entry.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
         table.push_back(std::move(entry));
+        links.push_back({std::move(id), std::move(parent)});
     }
-    return table;
+    const std::vector<bool> buried = FindBuriedMounts(table, ParentIndices(links));
+    std::vector<MountEntry> reachable;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!buried[i])
+            reachable.push_back(std::move(table[i]));
+    }
+    return reachable;
 }
 
 std::vector<MountEntry> ReadMountTable()
@@ -112,9 +178,7 @@
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : table) {
         const std::string& mp = entry.mountPoint;
-        // The slash test keeps /media/usb from covering /media/usb2/clip.
-        const bool covers = mp == "/" || path == mp || (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 &&
-                                                         path[mp.size()] == '/');
+        const bool covers = mp == "/" || path == mp || IsBelow(path, mp);
         // Later entries mounted over earlier ones win at equal length.
         if (covers && (!best || mp.size() >= best->mountPoint.size()))
             best = &entry;
